In the frame log, a reply whose first status byte reports a communication error shows up as a response code, such as rc 136. That reads like a command result. Mark such replies as communication errors and name the reported faults, so that line trouble can be recognised without decoding bits by hand.

For a frame that is not STX and has at least two data bytes, `describe_frame` prints the first byte as a decimal `rc` and the second as a hexadecimal `st`. In HART the first status byte has two meanings. With bit 7 clear it is a response code, and with bit 7 set the remaining bits are flags for faults the device saw while receiving the request. The present line ignores bit 7, so a set of flags is printed as one meaningless decimal number.

I test bit 7 where the status is printed and choose between two formats. A communication error becomes `comm`, followed by the byte in hexadecimal and the names of the set flags. The hexadecimal value stays because bits 0 and 2 get no name, and a reader should still be able to see them. I prefer a small table of bits and names to a switch on the whole byte, since several faults can be set at once. The names are short because the text goes into a bounded buffer: all five together add 41 characters, which I still have to check against the size of `text`.

With data bytes 0x88 0x00, the present code gives `rc 136 st 00`, and the new code gives `comm 88 checksum st 00`. With 0x40 0x00, bit 7 is clear, so the text is `rc 64 st 00` both before and after. That second case matters because 0x40 is also the parity flag, so the flags must be read only once bit 7 is known to be set. The word `checksum` here is the device's complaint about the request, while `BAD-CHECKSUM` at the end of the line still concerns the logged frame itself.

A test should pin down both examples, a byte with two flags such as 0xC8, which gives `comm C8 parity checksum`, and 0x80, which gives `comm 80` with no name. The frame log puts this text into its decode output, so anything that searches that output for `rc` values of 128 and above would notice the difference; that probably affects nobody, but it is worth checking.

@@ -34,6 +34,24 @@
   return "?";
 }
 
+// With this bit set, the first status byte holds communication error flags, not a response code.
+constexpr std::uint8_t kCommErrorBit = 0x80;
+
+// Names the faults flagged in such a byte, each after a space; e.g. 0xC8 gives " parity checksum".
+std::string comm_error_names(std::uint8_t status) {
+  struct Fault {
+    std::uint8_t bit;
+    const char* name;
+  };
+  constexpr Fault kFaults[] = {
+      {0x40, " parity"}, {0x20, " overrun"}, {0x10, " framing"}, {0x08, " checksum"}, {0x02, " overflow"}};
+  std::string names;
+  for (const auto& fault : kFaults) {
+    if ((status & fault.bit) != 0) names += fault.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string describe_frame(const HartFrame& frame) {
@@ -52,7 +70,12 @@
                         frame.burst_bit() ? 1 : 0, frame.command);
   // Status bytes are shown only for non-STX frames that carry at least two data bytes.
   if (frame.type() != FrameType::Stx && frame.data.size() >= 2) {
-    used += std::snprintf(text + used, sizeof text - used, " rc %d st %02X", frame.data[0], frame.data[1]);
+    if ((frame.data[0] & kCommErrorBit) != 0) {
+      used += std::snprintf(text + used, sizeof text - used, " comm %02X%s st %02X", frame.data[0],
+                            comm_error_names(frame.data[0]).c_str(), frame.data[1]);
+    } else {
+      used += std::snprintf(text + used, sizeof text - used, " rc %d st %02X", frame.data[0], frame.data[1]);
+    }
   }
   used += std::snprintf(text + used, sizeof text - used, " n%zu", frame.data.size());
   if (!frame.checksum_ok) std::snprintf(text + used, sizeof text - used, " BAD-CHECKSUM");
